The run report gives kills, shots, hits, damage and distance only as totals, in the printed summary and in the JSON. Two runs of different lengths therefore cannot be compared without dividing by hand. Both outputs should also give kills, shots and hits per minute of game time, and damage dealt, damage taken and distance walked per second. A run shorter than one second is too short for meaningful rates: the summary should say so, and the JSON should leave the rates out. The existing figures, their wording and their JSON keys must stay as they are.

The report is a set of totals. Print writes the shots, the hits, the damage dealt and taken and the distance, and Write stores the damage and the distance under keys of their own. Accuracy is a ratio, but it relates shots to shots and says nothing about how fast things happen. Nothing near these lines relates a total to the length of the run. A reader who wants to know whether one run is more aggressive than another has to take the time and divide each figure by hand.

An example shows why the totals mislead. One run lasts 60 s and has 12 kills and 90 shots. Another lasts 240 s and has 24 kills and 180 shots. Today the second run simply looks twice as strong, since 24 is more than 12 and 180 is more than 90. With the rates, the first run shows 12.0 kills and 90.0 shots per minute, while the second shows 6.0 and 45.0. The second run is really half as fast, and that now stands in the output.

All the inputs are already in Numbers: the time, the kills, the shots, the hits, both damage figures and the distance. So I derive the rates from a finished Numbers and do not track anything new in OnFrameEnd. The alternative is to store the rates as further fields of Numbers and fill them in Current. That would change the struct in the header for values that follow entirely from its other fields, and a Numbers put together by hand could then carry rates that contradict its totals. A small function in the anonymous namespace avoids both problems.

Print and Write both call that function, RatesOf, so the text and the JSON cannot drift apart. Print rounds to one decimal per minute and two decimals per second, while Write stores the unrounded doubles. I use minutes for kills, shots and hits because those are counts of events, and a figure such as 0.20 kills per second is hard to read. Damage and distance stay per second, so the distance figure is the average ground speed in metres per second.

The divisor needs care at the start of a run. At time 0 the division has no useful result, and shortly afterwards it is finite but absurd: a single shot at 0.02 s would give 3000 shots per minute. A test for zero alone would let that second case through, so RatesOf returns an empty optional for any time below one second. An optional fits better than zeros, because a rate of 0 would claim that nothing happened, whereas the truth is that the run is too short to say.

The two outputs treat the empty case differently. The summary is read by people, so it prints a line saying that there are no rates for a run under 1 s, instead of silently dropping them. Write leaves the key out, which is what it already does with allocationsPerSteadyFrame when that figure was not counted. The comment there already tells readers of the file to allow for an absent key, so the new one follows a familiar rule.

The rates must also respect the comment above the frame time line in Print, which says that it is the only line that differs between two runs of the same seed. The time in Numbers is the world's scaled time and not the time this machine took. The rates are therefore as repeatable as the totals they come from, and that comment stays true. It also means that a pause at time scale 0 does not dilute them, which is the right reading of game time.

For compatibility I put the new text on lines of its own, after the distance, and leave the wording of the existing lines alone. In the JSON the rates form one nested object called rates, in the same style as frameNs, so the existing keys keep their names and values. The signatures of Print and Write do not change either, so the headless run and the game call them as before. A script that reads the summary by line number instead of by label would notice the shift, but that is probably not how anyone reads it.

Tests can be simple, because Print and Write are static and take a Numbers that a test can fill in directly. Take 60 s, 12 kills, 90 shots, 60 hits, 2000 damage dealt, 50 taken and 90 m. The summary should then contain "per minute: kills 12.0, shots 90.0, hits 60.0" and "per second: damage dealt 33.33, damage taken 0.83, distance 1.50 m". The JSON for the same Numbers should hold 12 under killsPerMinute and 1.5 under metresPerSecond.

The limit deserves a second test. A time of 0.5 should print the line about the short run and write no rates key, while a time of exactly 1.0 should give rates, since the comparison is strictly less than. That case is best set directly in a Numbers. A world's clock adds up frame times, and sixty frames of a sixtieth of a second may land slightly to either side of 1.0. One more check should confirm that the distance and frameNs keys are still present beside the new object.

@@ -4,12 +4,14 @@
  * running totals, while frame times and allocation counts are handed in from outside. Current
  * turns the totals into a Numbers without changing them, and Print and Write both put out a
  * Numbers, so text and JSON can come from the same figures. A value that changes and changes back
- * within one frame goes unseen.
+ * within one frame goes unseen. Print and Write also put out rates per minute and per second, which
+ * RatesOf works out from the same Numbers, so that runs of different lengths can be compared.
  */
 #include "app/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AIController.h"
 #include "app/AtomicFile.h"
@@ -33,6 +35,34 @@
     // value.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+/// The shortest run that gets rates. In less time a single event dominates: one shot at 0.02 s would
+/// make 3000 shots per minute. [Units: s]
+constexpr double kShortestRatedRun = 1.0;
+
+/// A run's totals divided by its length in game time.
+struct Rates {
+    double killsPerMinute = 0.0;
+    double shotsPerMinute = 0.0;
+    double hitsPerMinute = 0.0;
+    double damageDealtPerSecond = 0.0;
+    double damageTakenPerSecond = 0.0;
+    double metresPerSecond = 0.0;
+};
+
+/// The rates of n, or nothing for a run shorter than kShortestRatedRun.
+std::optional<Rates> RatesOf(const RunReport::Numbers& n) {
+    if (n.time < kShortestRatedRun) return std::nullopt;
+    const double minutes = n.time / 60.0;
+    Rates r;
+    r.killsPerMinute = static_cast<double>(n.kills) / minutes;
+    r.shotsPerMinute = static_cast<double>(n.shots) / minutes;
+    r.hitsPerMinute = static_cast<double>(n.hits) / minutes;
+    r.damageDealtPerSecond = n.damageDealt / n.time;
+    r.damageTakenPerSecond = n.damageTaken / n.time;
+    r.metresPerSecond = n.distance / n.time;
+    return r;
 }
 
 }  // namespace
@@ -199,6 +229,15 @@
     std::fprintf(out, "shots: %lld, hits %lld, accuracy %.1f %%\n", n.shots, n.hits, n.accuracy * 100.0);
     std::fprintf(out, "damage: dealt %.1f, taken %.1f\n", n.damageDealt, n.damageTaken);
     std::fprintf(out, "distance: %.2f m\n", n.distance);
+    // Divided by the world's time, not this machine's, so the rates repeat with the seed like the totals.
+    if (const std::optional<Rates> rates = RatesOf(n)) {
+        std::fprintf(out, "per minute: kills %.1f, shots %.1f, hits %.1f\n", rates->killsPerMinute,
+                     rates->shotsPerMinute, rates->hitsPerMinute);
+        std::fprintf(out, "per second: damage dealt %.2f, damage taken %.2f, distance %.2f m\n",
+                     rates->damageDealtPerSecond, rates->damageTakenPerSecond, rates->metresPerSecond);
+    } else {
+        std::fprintf(out, "rates: none for a run under %.0f s\n", kShortestRatedRun);
+    }
     // The only line that differs between two runs of the same seed: it measures this machine.
     std::fprintf(out, "frame time: median %.1f us, 99th %.1f us, worst %.1f us\n",
                  static_cast<double>(n.frameNsMedian) / 1000.0, static_cast<double>(n.frameNsP99) / 1000.0,
@@ -227,6 +266,14 @@
     doc["damageDealt"] = n.damageDealt;
     doc["damageTaken"] = n.damageTaken;
     doc["distance"] = n.distance;
+    // Absent for a run too short to have rates; zeros would claim that nothing happened.
+    if (const std::optional<Rates> rates = RatesOf(n))
+        doc["rates"] = {{"killsPerMinute", rates->killsPerMinute},
+                        {"shotsPerMinute", rates->shotsPerMinute},
+                        {"hitsPerMinute", rates->hitsPerMinute},
+                        {"damageDealtPerSecond", rates->damageDealtPerSecond},
+                        {"damageTakenPerSecond", rates->damageTakenPerSecond},
+                        {"metresPerSecond", rates->metresPerSecond}};
     doc["frameNs"] = {{"median", n.frameNsMedian}, {"p99", n.frameNsP99}, {"worst", n.frameNsWorst}};
     // The key is absent when nothing was counted, so a reader of the file must allow for that.
     if (n.allocationsPerSteadyFrame >= 0.0) doc["allocationsPerSteadyFrame"] = n.allocationsPerSteadyFrame;
